When the mass-send test counts the copies of a mail in the server's Sent folder, a message that cannot be fetched is silently skipped, so a duplicate copy can go unnoticed. An unreadable message still on the server should make a check for one copy fail.

serverSentCopies lists the Sent folder, fetches each listed message and keeps those whose raw text contains the marker. The fetch result and the marker test share one condition, so a failed fetch is treated like a message that belongs to another mail. The two cases differ: a message that was not read may well be a further copy. The helper exists to count copies, probably to show that a mass mail leaves exactly one, and a count that is silently too low can hide the very duplicate it should expose.

Suppose the marker's mail is stored twice, under UIDs 41 and 42, and the connection drops after 41 is fetched. Today the fetch of 42 fails, the loop moves on, and the list has one entry, so a comparison with 1 passes. With the new behaviour, the failed fetch of 42 empties the list and ends the loop, so the same comparison sees 0 and fails. A warning names the UID, which separates this case from a Sent copy that was never stored.

Not every failed fetch should count against the test. The servers are shared with other tests, so a message can disappear between the listing and its fetch. After a failure I therefore ask listMessagesIn for that single UID. The call either returns a whole answer or an error, so a successful empty answer means the message is gone, and skipping it is right. If UID 17 belongs to another mail and has been removed meanwhile, the count for our mail stays at 1, as it does now. If the message is still listed, or the second listing fails too, the folder has not been fully read.

I considered returning a bool and filling an output list, but that changes every call for little gain. An empty list is enough as long as callers expect at least one copy, and the comment on the helper has to say so, because a caller expecting zero could not tell the two cases apart. Breaking out of the loop still reaches the disconnect call. The existing count checks can stay as they are, and I see no need for a separate test of the helper.

@@ -54,7 +54,8 @@
         QVERIFY(f.commit());
     }
 
-    // Copies of the marker's mail in the server's Sent folder.
+    // Copies of the marker's mail in the server's Sent folder; none when a message there cannot be read,
+    // since it may be one more copy: a caller that expects at least one copy then fails.
     QList<QByteArray> serverSentCopies(const QString& marker)
     {
         QList<QByteArray> out;
@@ -68,8 +69,17 @@
         for (const MessageState& st : states) {
             FetchedMessage m;
             // Every message in Sent is fetched, and only those whose raw text carries the marker
-            // are kept. A failed fetch is skipped.
-            if (imap.fetchMessage({"Sent"}, st.uid, &m).ok() && m.raw.contains(marker.toUtf8()))
+            // are kept. A failed fetch is skipped only when the message has left the folder since
+            // the listing (other tests use the same servers).
+            if (!imap.fetchMessage({"Sent"}, st.uid, &m).ok()) {
+                QList<MessageState> still;
+                if (imap.listMessagesIn({"Sent"}, st.uid, st.uid, &still).ok() && still.isEmpty())
+                    continue;
+                qWarning("message %u in Sent could not be read", uint(st.uid));
+                out.clear();
+                break;
+            }
+            if (m.raw.contains(marker.toUtf8()))
                 out << m.raw;
         }
         imap.disconnect();
